The bounds of a complex clip are taken from a box around every point of its region's path, including Bezier control points. A curve usually stays well short of its control points, so rclBounds can take in rows and columns of pixels that the region never reaches, and a driver that sizes its work from that rectangle does more than it needs to. A complex clip should report the pixels its curves really touch. Regions made of lines or of ellipses should keep the bounds they have today, and so should the box that a path reports for itself.

Clip::Complex copies the region, asks the copy for Bounds and turns that box into whole pixels for rclBounds. Bounds adds each figure's start and then every point of every segment, which for a Bezier segment means both control points as well as the end. The result contains the curve, but it is the box of the control polygon, not of the drawn shape.

A concrete region shows the gap. Take a figure that starts at (0, 0) and has one curve with controls (0, 640) and (640, 640) and end (640, 0), in sixteenths of a pixel. Bounds gives a yBottom of 640, and (640 + 15) >> 4 makes the clip's bottom 40. The curve itself peaks halfway along, at a y of 480, so no part of it goes below pixel row 29. An exclusive bottom of 30 would be enough, and the last ten rows are empty.

The clip is the right place for the tighter box. rclBounds is a statement about device pixels, and a driver can use it to decide how much to rasterise or send. Path::Bounds has a different role: it is public, the engine's own bounds callback probably relies on it, and a box that includes the control points is a reasonable answer there. I leave its result alone, so a clip's rectangle can now be smaller than the pixel box of its region's Bounds, and the comments have to say so.

The next question is how the clip gets at the curves. The figures are a private member of Path, and Path declares nothing that would let Clip read them. Path does offer EnumStart and Enumerate publicly, and these give the same records a driver receives. I walk those in a file-local helper, DrawnExtent, which needs no new declaration on either class.

Walking records needs some care with the current point. A record flagged PD_BEGINSUBPATH opens with the figure's start, while a later record of the same figure holds just the points that continue it. The helper therefore carries the last point from one record to the next and uses it as the start of the following curve. Without that, the second part of a long figure would be measured from the wrong place. A record holds either lines or Beziers, never both, so testing PD_BEZIERS once per record is enough.

Enumerate also returns FALSE together with the last record, so the loop has to use the data before it looks at the answer. An empty path gives a count of zero and no flags, which adds nothing and leaves the box at zeros, as Bounds does for it today. At the end I call EnumStart again, so that the clip's copy of the path is left at its first record and not at its end.

For the curve itself I need the points where one coordinate stops rising or falling. On each axis, the derivative of a cubic Bezier is a quadratic whose coefficients come from the three differences between neighbouring points. Its roots strictly between 0 and 1 are the turning points, and with the two ends they determine the extent on that axis. The alternative would be to flatten the curve into short lines and take their box, but that needs a step count and can miss the peak slightly, which is the wrong direction for a clip.

The quadratic has a few awkward cases. When the leading coefficient is zero, as for y in the example above, the equation is linear, and the usual formula would divide by zero. I compute q from the half coefficient h with the sign chosen so that nothing cancels, then use q / a and c / q, each only when its divisor is not zero. When the discriminant is negative, the coordinate moves one way all along the curve and the ends are sufficient. The differences are formed in double, so large coordinates cannot overflow them.

There is also a cheap exit that matters for results as well as speed. A Bezier curve never leaves the hull of its four points, so if both controls already lie within the box on one axis, that axis needs no further work. For an ellipse in the box from (160, 320) to (800, 640), the controls lie on or inside the lines through the quarter ends. No root is ever computed for it, and its clip stays at left 10, top 20, right 50 and bottom 40. Rounding in the arithmetic therefore cannot move an ellipse clip by a pixel.

Where a turning point is computed, it is rarely a whole sixteenth. I take the floor for the low side and the ceiling for the high side, so the box never falls short of the curve by a fraction of a unit. Floating-point noise on a value that is exactly on a pixel boundary could at worst make the box one pixel larger, which is harmless; rounding to the nearest unit could cut a sliver off, which is not.

Run through the new code, the first example has y differences of 640, 0 and -640. That makes a zero, h -640 and q 1280, so the one turning point is at 640 / 1280, or 0.5, where y is 480. The x coordinates of the controls are 0 and 640, the same as the ends, so x is settled by the early exit. The clip becomes (0, 0) to (40, 30) instead of (0, 0) to (40, 40).

A lopsided curve checks the other branch. With controls (0, 640) and (640, 0) and end (640, 0), the y differences are 640, -640 and 0, which give a 1920, h -1280 and a discriminant of 409600. Then q is 1920, q / a is exactly 1 and is rejected as an end, and c / q is one third. There y is about 284.4, which is raised to 285, so the bottom is 300 >> 4, or 18, where it is 40 today.

The step of growing a box by a point already exists as a lambda inside Bounds. Both users need it now, so I move it into a small Extent class in the unnamed namespace, with the curve handling beside it. Bounds then only loops over its points and returns the box, and it keeps giving zeros for a path without figures, because the class starts from zeros and lets the first point set the box.

Tests should pin the two curves above through Clip::Complex, with all four sides of rclBounds, and check that the paths' own Bounds still reach 640. A figure with more curves than fit into one record, built with a limit of 4 points, would guard the point carried between records. An ellipse region, a triangle and an empty path should each give the rectangle they give now. One more useful case is a curve whose control lies outside its ends while the coordinate never turns, because that is the one that reaches the negative discriminant.

@@ -4,8 +4,9 @@
  * structure when constructed and drop it when destroyed, so a callback that has just that address
  * reaches the builder through Find; surfaces, translations and line attributes are plain data and
  * stay unregistered. A path gathers figures, and an edit discards its enumeration, which the next
- * EnumStart or Enumerate rebuilds. A complex clip holds its own copy of a path, and a pattern
- * brush calls the driver's realize function when its realization is first wanted.
+ * EnumStart or Enumerate rebuilds. A complex clip holds its own copy of a path and takes its bounds
+ * from the curves drawn there, not from their control points. A pattern brush calls the driver's
+ * realize function when its realization is first wanted.
  */
 #include "compat/engine_objects.h"
 
@@ -74,6 +75,59 @@
   static Registry<BRUSHOBJ, Brush> registry;
   return registry;
 }
+
+// The smallest box around what is added to it, in the units of the points; all zeros until then.
+class Extent {
+ public:
+  void Add(POINTFIX p) {
+    // The first point sets the box; otherwise the zeros would stretch it to the origin.
+    if (!any_) {
+      box_ = RECTFX{p.x, p.y, p.x, p.y};
+      any_ = true;
+      return;
+    }
+    box_.xLeft = std::min(box_.xLeft, p.x);
+    box_.yTop = std::min(box_.yTop, p.y);
+    box_.xRight = std::max(box_.xRight, p.x);
+    box_.yBottom = std::max(box_.yBottom, p.y);
+  }
+  // Adds the curve itself, which may stay well short of its control points.
+  void AddBezier(POINTFIX start, POINTFIX control1, POINTFIX control2, POINTFIX end) {
+    Add(start);
+    Add(end);
+    AddTurns(start.x, control1.x, control2.x, end.x, box_.xLeft, box_.xRight);
+    AddTurns(start.y, control1.y, control2.y, end.y, box_.yTop, box_.yBottom);
+  }
+  RECTFX Box() const { return box_; }
+
+ private:
+  // Widens low and high to the points where one coordinate of a curve turns back.
+  static void AddTurns(FIX p0, FIX p1, FIX p2, FIX p3, FIX& low, FIX& high) {
+    // A curve never leaves the hull of its four points, so controls inside the box settle it.
+    if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+    // A third of the derivative is a*t*t + 2*h*t + c.
+    const double c = static_cast<double>(p1) - p0;
+    const double d1 = static_cast<double>(p2) - p1, d2 = static_cast<double>(p3) - p2;
+    const double a = c - 2 * d1 + d2, h = d1 - c;
+    const double discriminant = h * h - a * c;
+    if (discriminant < 0) return;  // the coordinate moves one way all along
+    auto widen = [&](double t) {
+      if (!(t > 0 && t < 1)) return;
+      const double s = 1 - t;
+      const double v = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+      // Rounded outward, so that the box never cuts into the curve.
+      low = std::min(low, static_cast<FIX>(std::floor(v)));
+      high = std::max(high, static_cast<FIX>(std::ceil(v)));
+    };
+    // The roots are q / a and c / q; the sign taken for the square root keeps q from cancelling.
+    const double q = -(h + std::copysign(std::sqrt(discriminant), h));
+    if (a != 0) widen(q / a);
+    if (q != 0) widen(c / q);
+  }
+
+  RECTFX box_{0, 0, 0, 0};
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -329,27 +383,15 @@
 }
 
 RECTFX Path::Bounds() const {
-  bool any = false;
-  RECTFX b{0, 0, 0, 0};
-  auto add = [&](POINTFIX p) {
-    // The first point sets the box; otherwise the zeros would stretch it to the origin. A path
-    // without figures keeps the zeros.
-    if (!any) {
-      b = RECTFX{p.x, p.y, p.x, p.y};
-      any = true;
-      return;
-    }
-    b.xLeft = std::min(b.xLeft, p.x);
-    b.yTop = std::min(b.yTop, p.y);
-    b.xRight = std::max(b.xRight, p.x);
-    b.yBottom = std::max(b.yBottom, p.y);
-  };
+  // Control points count like all others, so this box can be larger than the curves drawn. A path
+  // without figures gives zeros.
+  Extent extent;
   for (const Figure& f : figures_) {
-    add(f.start);
+    extent.Add(f.start);
     for (const Segment& s : f.segments)
-      for (size_t i = 0; i < (s.bezier ? 3u : 1u); ++i) add(s.points[i]);
-  }
-  return b;
+      for (size_t i = 0; i < (s.bezier ? 3u : 1u); ++i) extent.Add(s.points[i]);
+  }
+  return extent.Box();
 }
 
 std::unique_ptr<Path> Path::Copy() const {
@@ -365,6 +407,42 @@
 // ---------------------------------------------------------------------------
 // Clip
 
+namespace {
+
+// The box of the lines and curves of a path, without the control points that Path::Bounds counts.
+// It runs through the path's enumeration and leaves it at the start.
+RECTFX DrawnExtent(Path& path) {
+  Extent extent;
+  // Kept from record to record, since a figure's later records begin where the one before ended.
+  POINTFIX at{0, 0};
+  PATHDATA data{};
+  BOOL more = TRUE;
+  path.EnumStart();
+  while (more) {
+    more = path.Enumerate(&data);
+    ULONG i = 0;
+    if (data.count > 0 && (data.flags & PD_BEGINSUBPATH)) {
+      at = data.pptfx[i++];
+      extent.Add(at);
+    }
+    if (data.flags & PD_BEZIERS) {
+      for (; i + 2 < data.count; i += 3) {
+        extent.AddBezier(at, data.pptfx[i], data.pptfx[i + 1], data.pptfx[i + 2]);
+        at = data.pptfx[i + 2];
+      }
+    } else {
+      for (; i < data.count; ++i) {
+        at = data.pptfx[i];
+        extent.Add(at);
+      }
+    }
+  }
+  path.EnumStart();
+  return extent.Box();
+}
+
+}  // namespace
+
 Clip::Clip() { Clips().Add(&clip_, this); }
 Clip::~Clip() { Clips().Remove(&clip_); }
 
@@ -389,10 +467,11 @@
   c->region_ = region.Copy();
   // These are in sixteenths of a pixel. A region from (17, 33) to (160, 161) gives left 1, top 2,
   // right 175 >> 4 = 10 and bottom 176 >> 4 = 11.
-  RECTFX b = c->region_->Bounds();
+  // Control points are left out, as a box around them can hold pixels the region never reaches.
+  RECTFX b = DrawnExtent(*c->region_);
   c->clip_.iUniq = NextUniq();
-  // The pixels the bounds touch: floor of the top left, ceiling of the
-  // bottom right.
+  // The pixels the lines and curves touch: floor of the top left, ceiling
+  // of the bottom right.
   c->clip_.rclBounds = RECTL{b.xLeft >> 4, b.yTop >> 4, (b.xRight + 15) >> 4, (b.yBottom + 15) >> 4};
   c->clip_.iDComplexity = DC_COMPLEX;
   c->clip_.iFComplexity = FC_COMPLEX;
